The clear tests leave part of the clear contract unchecked. After a log clear, the tests compare only the fuel, stoichiometric ratio and logging interval, so a clear that also reset the RPM full scale, the analog scaling or the analog texts would pass. Please cover those settings, a comment and download date set between two clears, and the last received FRAM block, which clearing the FRAM image must keep. Also check that the AFR number format derived from the fuel ratio is the same after a log clear, including for E85. Program behaviour must not change.

The log clear has two sides: it resets the samples and empties two strings, and it keeps the header values that double as the current settings. The comment above the final checks of the first test says exactly that, "The other header values are the current settings and stay." Only `FuelType`, `StoichRatio` and `DataLogInterval` are compared beneath it. `LogBuffer` also holds `MaxRPMDisplay`, the input voltage range, the scaled range, `AnalogLegend` and `AnalogInputType`, and the header promises that these stay too.

The gap matters because the missing values are settings the user has chosen. If someone reimplemented the clear by assigning a fresh `LogBuffer` and restoring only the three compared values and the elapsed times, the user's analog scaling would silently go back to its defaults. The present checks on header values would accept that, so the test has to name the other seven fields as well.

The values I write before the clear must differ from the defaults, otherwise a reset could not be told from a value that was kept. `MaxRPMDisplay` defaults to 10000, so I use 8000. The voltage range defaults to 0 to 5, so I use 0.5 to 4.5, and the scaled range becomes 10 to 150. Suppose a faulty clear put `MaxInVolts` back to 5.0. Under the present lines nothing compares that field and the test passes, whereas with the new lines 5.0 is compared with 4.5 and the test fails. The two analog texts are arbitrary strings, because this test only asks whether they survive and not whether the program offers them as choices.

The test that clears twice writes `AFR1[5]` after the first clear and expects 10 after the second. It does so while `DataBufferEmpty` is still true, which is useful, because it rules out a clear that returns early when the buffer is already marked empty. I considered setting the flag to false in between, but that would lose precisely this case. I therefore leave the flag alone and also write `Comment` and `DownloadDate` at that point. Both strings must be empty after the second clear, just as the sample must be back at its start value.

The FRAM test has a similar one-sided check. It fills `FRAMBuffer` with 0xAB and verifies that 65536 zero bytes remain, but it says nothing about `FRAMBlock`, the last block received, which sits in the same struct. `ClearFRAMBuffer` fills only `FRAMBuffer`, so the block is kept today. I give each block entry its index plus one, so that the first entry is 1 and none is zero, and I compare the whole array with a copy taken before the clear. Distinct entries also reveal a partial overwrite or a shift, which a single repeated value could hide.

The AFR number format depends on this contract indirectly. `updateAFRFormat` derives `AFRFormat` from `log.StoichRatio`, so a clear that lost the ratio would change how every AFR is displayed the next time the format is derived. The existing format test calls only the static `afrFormatFor` with a ratio passed in. It never goes through the ratio stored in the log, and it never involves a clear. A new test sets the ratio, derives the format, clears the log, checks the ratio, and derives the format again.

One detail in that test is easy to miss. `AFRFormat` starts out as "#0.0", which is also the expected pattern for the gasoline row. An `updateAFRFormat` that did nothing would therefore pass that row. I empty `AFRFormat` before the first derivation, so every row has to obtain its pattern from the ratio. With the lambda row, the ratio 1.0 gives "#0.000" before the clear and "#0.000" after it. If the clear had put the ratio back to 14.69, the ratio comparison would already fail.

I reuse the rows of `afrFormat_data` for the new test instead of writing a second table. The boundaries at 2 and 10 are already there, and two tables of the same pairs could drift apart. I also add a row for E85 at 9.77. The existing two-decimal rows are the exact bounds 2 and 10, so 9.77 adds a ratio inside that range. It is also the ratio that the first test already stores for E85, and its expected pattern is "#0.00".

I keep the seven header comparisons in the existing test rather than giving them one of their own. That test already fills the log, sets the header and clears once, so a second copy of the setup would only be longer. The format check does get its own test, because it needs an `AppState` and runs once per row. `MaxRPMDisplay` is a `qint16`, so its expected value needs an explicit `qint16`, since `QCOMPARE` expects both sides to have the same type.

Nothing in the program has to change for this. The new expectations follow from what `LogBuffer`, `FramImage` and `AppState` declare, and every existing check stays as strict as it is. The body of `ClearDataBuffer` lies outside these tests, so I rely on its documented contract there: every array but `ElapsedTime` is reset, the two strings are emptied, and the other header values stay. If one of the new header checks did fail, the clear would be breaking that contract, and the right response would be to fix the clear and not to relax the check.

@@ -11,6 +11,8 @@
     void clearFramBuffer();
     void afrFormat_data();
     void afrFormat();
+    void clearKeepsAfrFormat_data();
+    void clearKeepsAfrFormat();
 };
 
 // ClearDataBuffer resets each sample to its fixed start value (AFR 10, RPM 1, volts 1, statuses 0)
@@ -32,6 +34,14 @@
     log.FuelType = QStringLiteral("E85");
     log.StoichRatio = 9.77f;
     log.DataLogInterval = 0.2f;
+    // None of these is the default, so a reset to the defaults would show.
+    log.MaxRPMDisplay = 8000;
+    log.MinInVolts = 0.5f;
+    log.MaxInVolts = 4.5f;
+    log.MinScaledValue = 10.0f;
+    log.MaxScaledValue = 150.0f;
+    log.AnalogLegend = QStringLiteral("Oil Pressure");
+    log.AnalogInputType = QStringLiteral("PRESSURE");
     log.DataBufferEmpty = false;
 
     log.ClearDataBuffer();
@@ -53,25 +63,42 @@
     QCOMPARE(log.FuelType, QStringLiteral("E85"));
     QCOMPARE(log.StoichRatio, 9.77f);
     QCOMPARE(log.DataLogInterval, 0.2f);
+    QCOMPARE(log.MaxRPMDisplay, qint16(8000));
+    QCOMPARE(log.MinInVolts, 0.5f);
+    QCOMPARE(log.MaxInVolts, 4.5f);
+    QCOMPARE(log.MinScaledValue, 10.0f);
+    QCOMPARE(log.MaxScaledValue, 150.0f);
+    QCOMPARE(log.AnalogLegend, QStringLiteral("Oil Pressure"));
+    QCOMPARE(log.AnalogInputType, QStringLiteral("PRESSURE"));
 }
 
 void tst_logbuffer::clearTwiceStaysEmpty() {
     LogBuffer log;
     log.ClearDataBuffer();
     // A second clear must reset values written after the first one.
+    // DataBufferEmpty stays true here: the clear must not skip a buffer already marked empty.
     log.AFR1[5] = 12.0f;
+    log.Comment = QStringLiteral("second run");
+    log.DownloadDate = QStringLiteral("12/11/2026 11:00:00");
     log.ClearDataBuffer();
     QVERIFY(log.DataBufferEmpty);
     QCOMPARE(log.AFR1[5], 10.0f);
+    QVERIFY(log.Comment.isEmpty());
+    QVERIFY(log.DownloadDate.isEmpty());
 }
 
 void tst_logbuffer::clearFramBuffer() {
     FramImage f;
     // Filling with a nonzero byte makes the clear visible; the buffer must stay at 65536 bytes.
     f.FRAMBuffer.fill(0xAB);
+    for (int i = 0; i < FramImage::kBlockSize; ++i)
+        f.FRAMBlock[i] = qint16(i + 1);
+    const auto block = f.FRAMBlock;
     f.ClearFRAMBuffer();
     QCOMPARE(f.FRAMBuffer.size(), size_t(65536));
     QVERIFY(std::all_of(f.FRAMBuffer.begin(), f.FRAMBuffer.end(), [](quint8 b) { return b == 0; }));
+    // The last block received is not part of the image and stays.
+    QVERIFY(f.FRAMBlock == block);
 }
 
 void tst_logbuffer::afrFormat_data() {
@@ -82,6 +109,7 @@
     QTest::newRow("1.99") << 1.99f << "#0.000";
     QTest::newRow("lambda") << 1.0f << "#0.000";
     QTest::newRow("2") << 2.0f << "#0.00";
+    QTest::newRow("E85") << 9.77f << "#0.00";
     QTest::newRow("10") << 10.0f << "#0.00";
     QTest::newRow("10.01") << 10.01f << "#0.0";
     QTest::newRow("gasoline") << 14.69f << "#0.0";
@@ -93,5 +121,28 @@
     QCOMPARE(AppState::afrFormatFor(ratio), pattern);
 }
 
+void tst_logbuffer::clearKeepsAfrFormat_data() {
+    afrFormat_data();
+}
+
+// AFRFormat is derived from the log's StoichRatio, which a clear keeps, so deriving it again
+// after a clear must give the same pattern.
+void tst_logbuffer::clearKeepsAfrFormat() {
+    QFETCH(float, ratio);
+    QFETCH(QString, pattern);
+    AppState s;
+    // AFRFormat starts as the pattern that some rows expect; emptied, it must come from the ratio.
+    s.settings.AFRFormat.clear();
+    s.log.StoichRatio = ratio;
+    s.updateAFRFormat();
+    QCOMPARE(s.settings.AFRFormat, pattern);
+
+    s.log.DataBufferEmpty = false;
+    s.log.ClearDataBuffer();
+    QCOMPARE(s.log.StoichRatio, ratio);
+    s.updateAFRFormat();
+    QCOMPARE(s.settings.AFRFormat, pattern);
+}
+
 QTEST_APPLESS_MAIN(tst_logbuffer)
 #include "tst_logbuffer.moc"
